The logger guards everything with one mutex and holds it while a line is being written. While the sink, the disk or a terminal is slow, a thread that has to lock in order to test or change a debug channel waits for that write. A sink that calls back into the logger, for example to log a line, to resolve a channel or to replace itself, blocks on the mutex its own thread holds. Channel work should not wait for output, and a sink should be able to make those calls. Lines logged from inside the sink should go to the log file or standard error, not back to the sink.

`LoggerState` has a single `std::mutex lock`, and it covers three unrelated things: where lines go (`sink`, `file`, `output_path`), which debug channels are on (`enabled`, `all`, `loaded`), and the last words for the exit handler. `log()` takes that mutex and keeps it for the whole of `write_locked`. So the mutex is held during the sink call, or during the write to the file and to standard error, however long that takes.

The channel side suffers most from this. Testing a channel is meant to be cheap, and `Channel::enabled()` normally answers from its cache. When the generation has changed, though, it calls `resolve()`, which takes the logger's lock. After each change to the enabled set, every `Channel` object therefore locks at its next test, and if another thread is writing to a slow disk at that moment, the test waits for the disk. The header says debug calls sit on per-store paths, so that is a bad place to wait.

The second symptom has the same cause but is worse. The comment in `write_locked` says the sink runs under the lock and must not call `log()`. The restriction is really wider. A sink that only tests a `Channel` whose cached answer is stale locks the same non-recursive mutex on the same thread. Formally that is undefined behaviour, and in practice the thread hangs. Nothing in the `Sink` type tells its author about this.

Take a sink that receives the line "frame" and then calls `log(Level::Warn, "ui", "late")`. Under the present code the outer `log()` holds `s.lock`, `write_locked` calls the sink, and the inner `log()` builds its line and stops at `std::lock_guard guard(s.lock)`. The text "late" is written nowhere, the outer call does not return, and every other thread that logs afterwards stops at the same mutex.

I give each of the three concerns its own mutex. `Output` holds the sink, the file and the path, `LastWords` holds the text for the exit handler, and `LoggerState::lock` stays as the guard of the channel members. Keeping that last name means that functions which lock `s.lock` for channel work keep working on the same members, and they no longer share the mutex with a write.

A recursive mutex would be the smaller change, and I decide against it. It would stop the sink from hanging on its own thread, but a channel test on another thread would still wait for the disk. It would also allow endless recursion, because a sink that logs on every line would be handed its own line again and again.

Calling the sink with no lock held is the other obvious choice, but it gives up a property that sinks probably rely on. Today lines reach the sink one at a time, and once `set_sink` returns, the old sink is no longer running on another thread. A test that installs a lambda capturing a local vector needs the second guarantee. So the sink still runs under the output's lock, and `set_sink` from another thread still waits for it.

That leaves the sink's own thread, which already owns the output's lock. A thread-local flag, `t_in_sink`, is set around the sink call, and `lock_output` returns an empty `unique_lock` when it is set. `log()`, `set_sink`, `set_log_outputs` and `reset_logger_for_test` all take the output's lock through that function, so each of them works from inside the sink. No scope guard is needed for the flag, because `log()` is `noexcept` and a throwing sink ends the process anyway.

With the flag set, `write_locked` skips the sink and continues to the file or standard error. In the example, the sink gets "frame" once, the inner call finds `t_in_sink` true, and "late" goes to the log file when a path is set, otherwise to standard error. Both calls then return. One consequence is visible: such a line can open the log file while a sink is installed, which does not happen today. I prefer that to dropping the line.

A sink that replaces itself needs one more precaution. If `set_sink` overwrote the `std::function` while it was executing, its captures would be destroyed under it. `Output` therefore holds a `std::shared_ptr<const Sink>`, and `write_locked` keeps its own reference for the length of the call. It releases that reference before it clears `t_in_sink`, so a capture whose destructor logs does not hang either.

`set_sink` builds the shared object before locking and swaps it in. The guard is declared after the pointer, so the lock is released first and the old sink is destroyed afterwards, still before `set_sink` returns. An empty `Sink` must become a null pointer and not a pointer to an empty function, because `write_locked` now tests the pointer. One of the benchmarks calls `brisel::set_sink({})`, and that has to keep meaning that there is no sink.

Separate mutexes raise the question of lock order. `say_last_words` and `last_words` release the words' lock before they call `log()`, and `reset_logger_for_test` closes the output's scope before it takes the channel lock. The only nesting is a sink running under the output's lock and taking one of the other two. That order cannot form a cycle as long as nobody writes a line while holding either of those, and I put that rule in the comment on `LoggerState`. `reset_logger_for_test` is no longer atomic across output and channels, which should not matter between tests.

The last words have a case of their own. If a sink calls `exit()`, the exit handlers run on a thread that still owns the output's lock, and today `say_last_words` would hang there. With the flag set, its line goes past the sink to the file or standard error. When no handler keeps the words, `last_words` calls `log()` directly, and from inside a sink that line takes the same route.

Tests should pin down both symptoms. One sink blocks on a latch while another thread calls `enable_channel` and tests a `Channel`, and both must finish before the latch opens. Another sink logs a line for each line it receives, and the test checks that it is called once per outer line and that the inner text reaches the file given to `set_log_outputs`. A third sink replaces itself during its call and then reads one of its captures, and the next line must arrive only at the replacement.

@@ -1,10 +1,13 @@
 /*
- * Turns log calls into stamped lines and sends them, under one lock, to the sink, the log file or
+ * Turns log calls into stamped lines and sends them, one at a time, to the sink, the log file or
  * standard error. log() builds the line first and hands it to write_locked, which opens the file
- * on first use and turns to standard error when the file fails. The enabled debug channels live in
- * the locked state and are published as an immutable snapshot plus a few atomics, so that testing
- * a channel seldom locks. Every change to that set must end in publish_locked, or lock-free
- * readers and cached Channel answers keep the old choice.
+ * on first use and turns to standard error when the file fails. The output, the debug channels and
+ * the last words have a lock each, so that no channel test waits for a slow write. The sink runs
+ * under the output's lock and may still call the logger: lock_output knows its thread.
+ *
+ * The enabled debug channels are published as an immutable snapshot plus a few atomics, so that
+ * testing a channel seldom locks. Every change to that set must end in publish_locked, or
+ * lock-free readers and cached Channel answers keep the old choice.
  */
 #include "brisel/log.h"
 
@@ -35,15 +38,42 @@
   std::vector<std::string> names;
 };
 
-struct LoggerState {
+// Where the lines go. The lock is held while a line is written, for as long as the sink or the disk
+// takes, so nothing that can be asked or changed without writing belongs in here.
+struct Output {
+  // Taken through lock_output only.
   std::mutex lock;
-  Sink sink;
+  // Null when there is no sink. The call in progress owns a share, so that a sink may replace
+  // itself and still run to its end.
+  std::shared_ptr<const Sink> sink;
   FILE* file = nullptr;
   // Set at the first attempt to open, whether or not it worked. Together with a null `file` it
   // means that standard error has the log and no line tries the path again.
   bool file_tried = false;
-  std::string output_path;
+  // The path given to set_log_outputs; one named by the configuration outranks it.
+  std::string path;
   bool also_stderr = true;
+};
+
+// Why the program ends, said by the exit handler keep_last_words registers.
+struct LastWords {
+  std::mutex lock;
+  // Whether the exit handler is registered; without it the words are logged at once.
+  bool kept = false;
+  std::string channel;
+  std::string text;
+};
+
+// Three parts that lock apart. The code here holds one of the locks at a time; only a sink, which
+// runs under the output's lock, may take one of the other two on top of it. So no line may be
+// written by a caller that holds `words.lock` or `lock`.
+struct LoggerState {
+  Output output;
+  LastWords words;
+
+  // Guards the rest, which is the channels; the channel functions below mean this one by "the
+  // lock".
+  std::mutex lock;
   std::unordered_set<std::string> enabled;
   bool all = false;
   bool loaded = false;
@@ -54,11 +84,6 @@
   // Every snapshot ever published, the current one last; freed only with the process.
   std::vector<std::unique_ptr<const Snapshot>> snapshots;
 
-  // Why the program ends, said by the exit handler keep_last_words registers.
-  bool keeping_last_words = false;
-  std::string last_channel;
-  std::string last_text;
-
   LoggerState() { enabled.max_load_factor(1.0f); }
 };
 
@@ -70,16 +95,26 @@
 
 std::atomic<detail::Clock> g_clock{nullptr};
 
-// Takes the words out under the lock and logs them after letting it go, since log() locks the same
-// non-recursive mutex.
+// Whether this thread is inside the sink, and so holds the output's lock already.
+thread_local bool t_in_sink = false;
+
+// Takes the output's lock. Inside the sink log() holds it further up the same stack, so the guard
+// returned there is empty and the caller goes ahead under the lock that is held.
+std::unique_lock<std::mutex> lock_output(Output& out) {
+  if (t_in_sink) return {};
+  return std::unique_lock<std::mutex>(out.lock);
+}
+
+// Takes the words out under their lock and logs them after letting it go, since the sink that gets
+// the line may call last_words itself.
 void say_last_words() {
-  LoggerState& s = state();
+  LastWords& words = state().words;
   std::string channel;
   std::string text;
   {
-    std::lock_guard guard(s.lock);
-    channel = std::move(s.last_channel);
-    text = std::move(s.last_text);
+    std::lock_guard guard(words.lock);
+    channel = std::move(words.channel);
+    text = std::move(words.text);
   }
   if (!text.empty()) log(Level::Error, channel, text);
 }
@@ -174,50 +209,62 @@
 }
 
 // The log file cannot be written: standard error is told why, once, and takes the log from here.
-void give_up_file_locked(LoggerState& s, const std::string& what) {
+// Caller holds the output's lock.
+void give_up_file_locked(Output& out, const std::string& what) {
   // file_tried stays set, so with `file` null the later lines skip the file. The notice goes
-  // straight to write_to because log() would wait for the lock the caller holds.
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  // straight to write_to because log() would ask for the lock the caller holds.
+  if (out.file) std::fclose(out.file);
+  out.file = nullptr;
   write_to(stderr, build_line(Level::Error, "log", what + "; the log goes to standard error"));
 }
 
-// Caller holds the lock.
-void write_locked(LoggerState& s, Level level, std::string_view line) {
-  // The sink runs under the lock, so it must not call log(). While one is set the file is not even
-  // opened.
-  if (s.sink) {
-    s.sink(level, line);
-    return;
+// Caller holds the output's lock.
+void write_locked(Output& out, Level level, std::string_view line) {
+  // The sink runs under the lock, so lines reach it one at a time and set_sink on another thread
+  // waits for it. A line that the sink logs itself goes past it to the file or standard error, as
+  // handing it back could go on without end; no other line opens the file while a sink is set.
+  if (!t_in_sink) {
+    if (std::shared_ptr<const Sink> sink = out.sink) {
+      // The flag needs no guard: log() is noexcept, so a sink that throws ends the process.
+      t_in_sink = true;
+      (*sink)(level, line);
+      // The last share when the sink replaced itself. Let go while the flag is set, so that what
+      // the destructors of its captures log is treated like the sink's own lines.
+      sink.reset();
+      t_in_sink = false;
+      return;
+    }
   }
   const std::string& env_path = config::log_file_path();
-  if (!s.file_tried) {
-    s.file_tried = true;
+  if (!out.file_tried) {
+    out.file_tried = true;
     // A write past a file size limit fails from here on, and is said, rather than ending the process.
     platform::fail_writes_past_file_size_limit();
-    const std::string& path = env_path.empty() ? s.output_path : env_path;
+    const std::string& path = env_path.empty() ? out.path : env_path;
     // Never blocks on a pipe; the descriptor is not handed to child processes.
     std::string why;
     const int fd = path.empty() ? -1 : platform::open_appending(path, why);
     if (fd >= 0) {
-      s.file = fdopen(fd, "a");
-      if (!s.file) {
+      out.file = fdopen(fd, "a");
+      if (!out.file) {
         why = std::strerror(errno);
         ::close(fd);
       }
     }
-    if (!path.empty() && !s.file) give_up_file_locked(s, "cannot write the log file " + path + ": " + why);
-  }
-  if (s.file) {
-    if (!write_to(s.file, line)) {
+    if (!path.empty() && !out.file) {
+      give_up_file_locked(out, "cannot write the log file " + path + ": " + why);
+    }
+  }
+  if (out.file) {
+    if (!write_to(out.file, line)) {
       const std::string why = std::strerror(errno);
-      const std::string& path = env_path.empty() ? s.output_path : env_path;
-      give_up_file_locked(s, "writing the log file " + path + " failed: " + why);
+      const std::string& path = env_path.empty() ? out.path : env_path;
+      give_up_file_locked(out, "writing the log file " + path + " failed: " + why);
       write_to(stderr, line);
       return;
     }
     // A file named by the configuration gets no copy on standard error, whatever also_stderr says.
-    if (env_path.empty() && s.also_stderr && stderr_is_useful()) write_to(stderr, line);
+    if (env_path.empty() && out.also_stderr && stderr_is_useful()) write_to(stderr, line);
     return;
   }
   write_to(stderr, line);
@@ -307,13 +354,18 @@
 // and a handler given to atexit cannot be withdrawn.
 void reset_logger_for_test() {
   LoggerState& s = state();
+  // One part after the other, never both locks at once.
+  {
+    Output& out = s.output;
+    const auto output_guard = lock_output(out);
+    out.sink = nullptr;
+    if (out.file) std::fclose(out.file);
+    out.file = nullptr;
+    out.file_tried = false;
+    out.path.clear();
+    out.also_stderr = true;
+  }
   std::lock_guard guard(s.lock);
-  s.sink = nullptr;
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.file_tried = false;
-  s.output_path.clear();
-  s.also_stderr = true;
   s.enabled.clear();
   s.all = false;
   s.loaded = false;
@@ -339,24 +391,24 @@
 void log(Level level, std::string_view channel, std::string_view message) noexcept {
   // Built before the lock: concurrent lines may reach the output slightly out of time order.
   const std::string line = build_line(level, channel, message);
-  LoggerState& s = state();
-  std::lock_guard guard(s.lock);
-  write_locked(s, level, line);
+  Output& out = state().output;
+  const auto guard = lock_output(out);
+  write_locked(out, level, line);
 }
 
 void keep_last_words() {
-  LoggerState& s = state();
-  std::lock_guard guard(s.lock);
-  if (!s.keeping_last_words) s.keeping_last_words = std::atexit(&say_last_words) == 0;
+  LastWords& words = state().words;
+  std::lock_guard guard(words.lock);
+  if (!words.kept) words.kept = std::atexit(&say_last_words) == 0;
 }
 
 void last_words(std::string_view channel, std::string text) {
-  LoggerState& s = state();
+  LastWords& words = state().words;
   {
-    std::lock_guard guard(s.lock);
-    if (s.keeping_last_words) {
-      s.last_channel = channel;
-      s.last_text = std::move(text);
+    std::lock_guard guard(words.lock);
+    if (words.kept) {
+      words.channel = channel;
+      words.text = std::move(text);
       return;
     }
   }
@@ -390,22 +442,27 @@
 }
 
 void set_sink(Sink sink) {
-  LoggerState& s = state();
-  std::lock_guard guard(s.lock);
-  s.sink = std::move(sink);
+  // An empty function means no sink, which write_locked knows by the null pointer.
+  std::shared_ptr<const Sink> shared;
+  if (sink) shared = std::make_shared<const Sink>(std::move(sink));
+  Output& out = state().output;
+  // Declared after `shared`, which holds the old sink from the swap on: the lock is let go first,
+  // and the old sink is destroyed without it.
+  const auto guard = lock_output(out);
+  out.sink.swap(shared);
 }
 
 void set_log_outputs(LogOutputs outputs) {
-  LoggerState& s = state();
-  std::lock_guard guard(s.lock);
-  s.output_path = std::move(outputs.file_path);
-  s.also_stderr = outputs.also_stderr;
+  Output& out = state().output;
+  const auto guard = lock_output(out);
+  out.path = std::move(outputs.file_path);
+  out.also_stderr = outputs.also_stderr;
   // A file named by the configuration outranks file_path and stays open. Otherwise the next line
   // opens the new path, even after an earlier one failed.
   if (config::log_file_path().empty()) {
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.file_tried = false;
+    if (out.file) std::fclose(out.file);
+    out.file = nullptr;
+    out.file_tried = false;
   }
 }
 
